The slider's knob can lose the pointer. A slider whose `knobWidth` is not the default 12 draws its knob off the centre of the knob's place, so the knob sits beside the pointer. If the action moves or resizes the slider during a drag, later steps still measure from the old frame and store wrong values. If the action disables the slider, the drag goes on changing `value` and running the action. Draw the knob centred for any `knobWidth`, let each drag step use the slider's current frame, and leave a disabled slider alone. Sliders with the default knob width must look as they do now.

`mouseDown` checks `isEnabled()` once, reads `absoluteFrame()` once into `f`, and uses that rectangle for the press and for every step of the drag loop. Nothing guarantees that `f` stays right. `sendAction()` runs owner code between the steps, and that code can lay the window out again, resize the slider, disable it or close the window. After any of these, the loop still subtracts the old `f.x()`, still maps over the old `f.w()`, and still marks only the old rectangle for redrawing.

A slider 112 pixels wide at window x 100, with the default range of 0 to 100, shows the effect. Suppose the action of the press moves it to x 150, and the next drag step reports x 206. The present loop computes 206 - 100 = 106 as the position inside the slider. The pointer is really at 206 - 150 = 56. `valueForX` probably takes half the knob's width off the position, so the present result is 100, the far end, where 50 is right. Reading the frame at the step gives position 56, and therefore the value 50.

Disabling has the same cause. The check at the top of `mouseDown` covers the press alone, so an action that calls `setEnabled(false)` at some limit does not stop the following steps from storing values and running the action. I want the enabled check to belong to each step. `isEnabled()` also answers false while the control is not attached, so the same check covers an action that takes the slider out of its window, where `absoluteFrame()` would answer an empty rectangle.

The obvious way to handle a disabled slider is to break out of the loop, but I prefer not to. `trackDragStep` is the driver's modal tracking, and a driver probably releases its pointer capture when it answers false at the button's release. Leaving early could strand that state. So the loop keeps asking until the driver ends it, and a step on a disabled slider changes nothing, while `displayIfNeeded` still runs so the window stays painted.

The press and the drag step contain the same three statements, so both can go through one file-local helper, `followPointer`, which takes the pointer's window x. A member function would need a change to the class declaration, and the helper needs only public members. The pointer arrives as `int64_t`, so the subtraction before `uxClamp16` cannot overflow. The frame is marked dirty before the action, which covers the place the slider may leave. If the slider is still enabled afterwards, `redraw()` marks the frame where the action left it. When nothing moved, the second mark covers the same rectangle.

Drawing has its own fixed assumption. `drawRect` puts a 21-pixel square at `knobX(w) - 4`. The centre of that square is 10 pixels from its left edge, so it lies at `knobX(w) + 6`, which is the middle of the knob only when `knobWidth` is 12. With `knobWidth` 24 and `knobX` 50, the knob's middle is 62, but the art starts at 46 and is centred on 56. Computing the left edge as `knobX + knobWidth / 2 - 10` gives 52, which is centred on 62.

For the default width the new formula gives `knobX + 6 - 10`, the same `knobX - 4` as today, and the vertical position stays `mid - 10` because half of 21 truncates to 10. I keep the art at 21 by 21 and do not scale it with `knobWidth`, since stretching the theme part would be a separate visual decision. The sum stays 64-bit until `uxClamp16`, because an owner may set `value` far outside the range and `knobX` then returns a very large number. `knobX` and `valueForX` need no change, and the existing checks on them should hold.

Tests should pin the knob rectangle for `knobWidth` 12 and 24 on a recording surface. With a scripted driver, one drag should have its action move the slider after the press and expect the value for the new position. Another should disable the slider in the action and expect one action, the value of the press kept, and `trackDragStep` asked until it answers false. A plain drag should still run the action once for the press and once per step.

@@ -1,5 +1,8 @@
 // The slider. Its value/position mapping is 64-bit inside, so ranges that
 // span most of the i32 range neither overflow nor lose their ends.
+// The knob is drawn centred on its place for any knobWidth, and a drag reads
+// the frame and the enabled state anew at each step: the action may have
+// changed either.
 #include "ux/controls/UXSlider.h"
 
 #include <algorithm>
@@ -13,6 +16,33 @@
 #include "ux/core/UXViewTree.h"
 
 namespace quorl {
+
+namespace {
+
+// The knob art is a square of this side, whatever the knobWidth.
+constexpr int32_t kKnobArtSide = 21;
+
+// The place of the knob art in a slider w wide with its middle line at mid:
+// centred on the knobWidth pixels that start at knobX.
+UXRect knobArtRect(const UXSlider& slider, int16_t w, int32_t mid) {
+  int64_t centre = int64_t(slider.knobX(w)) + slider.knobWidth / 2;
+  return UXRect(uxClamp16(centre - kKnobArtSide / 2), mid - kKnobArtSide / 2, kKnobArtSide, kKnobArtSide);
+}
+
+// One step of a press or drag, with the pointer at pointerX in window
+// coordinates: stores the value, marks the slider and runs the action.
+// Nothing while the slider is disabled or no longer attached.
+void followPointer(UXSlider& slider, int64_t pointerX) {
+  if (!slider.isEnabled()) return;
+  UXRect f = slider.absoluteFrame();
+  slider.value = slider.clampValue(slider.valueForX(uxClamp16(pointerX - f.x()), f.w()));
+  slider.setNeedsDisplayInRect(f);
+  slider.sendAction();
+  // The action may have moved the slider: mark where it stands now as well.
+  if (slider.isEnabled()) slider.redraw();
+}
+
+}  // namespace
 
 void UXSlider::attachTo(const Ref<UXViewTree>& newTree, UXRect frame) { uxAttachPeer(*this, newTree, frame); }
 
@@ -38,15 +68,12 @@
 void UXSlider::mouseDown(UXEvent& event) {
   if (!isEnabled()) return;
   Ref<UXView> keep = self<UXView>();  // the action may close the window
-  UXRect f = absoluteFrame();
-  value = clampValue(valueForX(uxClamp16(int32_t(event.x) - f.x()), f.w()));
-  setNeedsDisplayInRect(f);
-  sendAction();
+  followPointer(*this, event.x);
   int32_t x = 0, y = 0;
+  // The steps are taken until the driver ends them, even when the action has
+  // disabled the slider, so that the driver finishes its own tracking.
   while (gDriver && gDriver->trackDragStep(x, y)) {
-    value = clampValue(valueForX(uxClamp16(int64_t(x) - f.x()), f.w()));
-    setNeedsDisplayInRect(f);
-    sendAction();
+    followPointer(*this, x);
     if (gApp) gApp->displayIfNeeded();
   }
 }
@@ -56,7 +83,7 @@
   int16_t w = b.w(), h = b.h();
   int32_t mid = h / 2;
   graphics.drawTheme("slider.htrack", UXRect(0, mid - 2, w, 5));
-  graphics.drawTheme("slider.knob", UXRect(uxClamp16(int64_t(knobX(w)) - 4), mid - 10, 21, 21));
+  graphics.drawTheme("slider.knob", knobArtRect(*this, w, mid));
 }
 
 Ref<String> UXSlider::description() const {
